Two benchmarks can report a believable time for work they did not do. The four-row clear benchmark times a hard drop and a line clear without confirming that the drop completed four rows. The classic tick benchmark resets a finished game without confirming that the game is running again, so it could end up timing resets. In both cases the benchmark should stop and be reported as failed, with a message that gives enough game state to find the cause. Healthy runs should keep their present names, labels and counters.

The four-row clear benchmark prepares a board, calls hardDrop and then applyLineClear, and lets the library average the time. Nothing between those two calls looks at what the drop achieved. The benchmark's name promises four rows, but the loop would run just as happily if the drop completed three rows or none. The result would be a smaller number that looks like a speed-up, which is the worst way for a benchmark to fail.

The same Game object serves every iteration, so a bad state can persist. The loop already undoes one such state by setting paused to false after the clear. It does nothing about a game that has ended. I expect hardDrop to return early on a finished game, though that still has to be checked in the rules code. If it does, clearedRows stays empty, because the preparation clears it, and every later iteration times little more than the board set-up.

The classic tick benchmark has a related gap. When isGameOver is true it calls reset, increments games and carries on. If the reset did not bring the game back, the condition would hold again on the next tick, and each iteration would time a reset. The only hint would be a games counter that grows by one per tick, and a reader has to be suspicious already to notice that.

Google Benchmark has the right tool for this in SkipWithError, which marks the run as an error and carries a message. In a range-based for loop it does not leave the loop by itself, so each call needs a break after it. I prefer this to an assert, which disappears in builds with NDEBUG, and those are the builds people measure. An exception or an abort would also take down the remaining benchmarks, although one broken case says nothing about the others. I pass the text through c_str(), because that works whether the installed library takes a const char* or a std::string.

The row check belongs between hardDrop and applyLineClear, since clearedRows holds the full rows waiting to be removed at exactly that point. It does sit inside the timed region. For a healthy run it costs one size comparison per iteration, which is tiny beside filling a whole board. Pausing the timer around it would probably disturb the measurement more. Adding up the rows and checking the sum after the loop would save little, and it would lose the state of the iteration that went wrong. The message is built only on failure, in a small function of its own.

Suppose the game has ended and the drop completes nothing. Today the loop goes on and a time is printed. With the check, the run stops with "the hard drop completed 0 rows instead of 4, the game is over". If the drop completes only rows 19, 18 and 16, today's result is the time of a three-row clear. The new text is "the hard drop completed 3 rows instead of 4 (board rows 19 18 16)", which points straight at row 17.

For the tick benchmark, take start level 15 and a game that is still over after its first reset. Today games becomes 1 and the loop continues with the next tick. Now the run ends with "the game is still over after reset 1 at start level 15". The second isGameOver call happens only after a reset, so ordinary ticks pay nothing for it.

I compare for inequality, so a fifth completed row is as much a failure as a missing one. What should be verified is that the classic and challenge variants of the clear, and the tick benchmark at its start levels, still finish without an error. Temporarily setting gameOver before the drop is a simple way to see the failure text. The check does not cover what applyLineClear does with the rows; that is a matter for the rules tests.

@@ -1,6 +1,8 @@
 // Cost of the single-board model: a classic game stepped at 60 Hz with seeded random inputs, and
 // a four-row clear (lock, full-row search, collapse) in the classic and the challenge mode.
+#include <cstddef>
 #include <random>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -49,6 +51,14 @@
         if (game.isGameOver()) {
             game.reset(static_cast<int>(state.range(0)));
             ++games;
+            if (game.isGameOver()) {
+                // Every further tick would time a reset instead of a running game.
+                const std::string error = "the game is still over after reset " +
+                                          std::to_string(games) + " at start level " +
+                                          std::to_string(state.range(0));
+                state.SkipWithError(error.c_str());
+                break;
+            }
         }
         benchmark::DoNotOptimize(game.score);
     }
@@ -89,6 +99,32 @@
     game.clearedRows.clear();
 }
 
+// The rows that one hard drop on the prepared board has to complete.
+constexpr std::size_t preparedRows = 4;
+
+// The error text for a drop that completed another number of rows: which rows were full, and
+// whether the game had ended or was paused.
+std::string describeFailedClear(const Game& game)
+{
+    const std::size_t completed = game.clearedRows.size();
+    std::string text = "the hard drop completed " + std::to_string(completed) +
+                       " rows instead of " + std::to_string(preparedRows);
+    if (completed > 0) {
+        text += " (board rows";
+        for (const int row : game.clearedRows) {
+            text += " " + std::to_string(row);
+        }
+        text += ")";
+    }
+    if (game.isGameOver()) {
+        text += ", the game is over";
+    }
+    if (game.isPaused()) {
+        text += ", the game is paused";
+    }
+    return text;
+}
+
 // The board set-up alone, to subtract from BM_FourRowClear.
 void BM_FourRowClearSetup(benchmark::State& state)
 {
@@ -113,6 +149,11 @@
     for (auto _ : state) {
         prepareFourRowClear(game, asteroids);
         game.hardDrop();
+        if (game.clearedRows.size() != preparedRows) {
+            // The time would belong to some other clear, or to none.
+            state.SkipWithError(describeFailedClear(game).c_str());
+            break;
+        }
         game.applyLineClear();
         game.paused = false; // a cleared challenge level pauses
         benchmark::DoNotOptimize(game.board);
